Several tests of `RecordFile` and of the runtime error report are harder to read than what they check. The mixed read/write test converts between record numbers and byte offsets by hand, and a wrong record is reported only as a false condition. Two tests spell out the same create-and-fill steps, and the report test repeats its run-and-compare sequence for each scenario. Please remove this repetition and arithmetic so that the checks stand out. Each scenario must stay covered with the same expected results, and a mismatching record read in the mixed test should show its bytes.

The mixed test is the one that costs the reader most. It keeps its model of the file as a flat `std::vector<uint8_t>` named `image`, while everything it asks of `RecordFile` is expressed in record numbers. Each branch therefore translates: `count` is `image.size() / kSize`, the write branch multiplies `f.Position()` by `kSize`, and the read branch multiplies again inside an iterator expression with its own cast.

That arithmetic is the root of the awkwardness, not the number of branches. If the model is a vector of records, a record number is directly an index. I define `Record` as `std::array<uint8_t, kSize>` and make `image` a `std::vector<Record>`, so that the count is `image.size()` and the expected record is `image[at]`. The multiplications and the iterator offsets disappear.

The write branch needs some care. Today it grows the byte image when `image.size() < at + kSize` and then copies the record in, so it handles an overwrite, an append and, in principle, a position beyond the end, where the gap becomes zeros. I could write "append if at the end, otherwise assign", but that would index out of bounds if the position were ever past the end. Resizing to `std::max(image.size(), at + 1)` and then assigning `image[at]` keeps all three cases, because new `Record` elements are zero-initialised by `resize`.

Take an append at step 300, with two records in the file and the position at 2. The record is {44, 1, 0xA5}, since 300 truncated to a byte is 44 and 300 shifted right by 8 is 1. The present lines compute `at` as 6, see that 6 is less than 9, resize the image to 9 bytes and copy the record to bytes 6 to 8. The new lines have `at` equal to 2, resize to the larger of 2 and 3, and store the record in `image[2]`. Laid end to end, the records give the same nine bytes.

Now take an overwrite with the same two records and the position at 0. The present condition compares 6 with 3, leaves the size alone and copies over bytes 0 to 2. The new expression takes the larger of 2 and 1, so the vector keeps two elements and only `image[0]` changes.

The read branch gains something beyond brevity. It currently wraps `std::equal` in `EXPECT_TRUE`, so a wrong record is reported as a condition that was false, without the bytes. With both sides being a `Record`, `EXPECT_EQ(record, image[at])` makes the same comparison and GoogleTest prints both arrays. For a test that takes 2000 pseudo-random steps, the step number from `SCOPED_TRACE` together with the actual bytes is a much better starting point for debugging.

I want the pseudo-random sequence to stay as it is, because the generator has a fixed seed of 7 and the sequence decides which interleavings are exercised. One draw still selects the operation, and only the seek branch takes a second draw, reduced modulo the record count plus one. A `switch` on `random() % 4` maps 0, 1, 2 and the remaining value to the same operations as the present `if` chain. Reading `f.Position()` once before the `switch` is harmless, because it is a const accessor and both branches that use it want the position before their operation.

The final comparison in that test is against the bytes on disk, and it should stay so, since it is the one check that does not go through `RecordFile`. I flatten the records into a local `bytes` vector after `Close` and compare it with `ReadBytes("mixed.dat")`. The comment above the test says the check is against a byte image, which would no longer be accurate, so it now speaks of the records the file should hold.

The second repetition is creating a file and filling it. The `/dev/full` test prepares a `record` vector, creates the file and writes one record, while the block read test creates `b.dat` and loops over five records whose four bytes all equal the record number. Both do the same thing: create, then write records of one repeated byte. A small `CreateFilled` takes the file, the name and one byte value per record, and uses `RecordSize()` for the length, so that neither test builds buffers itself.

I let `CreateFilled` return an `IoError` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. Returning the first error lets the caller keep a plain `ASSERT_EQ(..., IoError::kNone)`. The price is that a failure no longer says whether `Create` or `WriteRaw` failed, but it still shows the error value, and in both tests this is setup and not the behaviour under test.

For `/dev/full`, the meaning of the setup must survive. The test relies on `Create` and the first `WriteRaw` both succeeding, with the error appearing only at the following `Flush`, `Size`, `Seek` or `Close`. With the single value 1, `CreateFilled` performs exactly those two calls on a record of `FleetRecord::kSize` bytes and does not flush, so `report(f)` is still the first call that may answer `kDiskWrite`. If the helper flushed, it would break this test, so its comment says that it does not.

The third repetition is in the report test. It runs a child, compares the output and compares the exit code, and then does all of it again by assigning into the first pair of variables through `std::tie`. A table of cases with a body, an output and a code suits it, and the block read test next to its setup already uses a local `Case` struct in the same way. The comment about shutdown hooks moves to the case it explains, and `SCOPED_TRACE(c.output)` identifies the case that fails.

I considered a helper that runs the child and does the expectations itself, but its failures would point at the helper's lines, and it would be one more name for a single test. The table keeps the checks in the test body. The hook is still registered inside the body that runs in the child, so it does not leak into the other case or into the parent, and the closing `Check` with `kNone` stays outside the table because it must return in the test process itself.

With `std::tie` gone from the report test, I drop `<tuple>`, which probably has no other use here. `<string>`, `<utility>` and `<vector>` take its place, since the tests and the new helper use those types directly. No new scenario is needed, because the expectations themselves pin the result: the same file contents, the same `kDiskWrite` reports, the same block reads and the same two report texts with codes 101 and 2.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dos_files.h"
 #include "temp_dir.h"
@@ -108,53 +110,71 @@
 }
 
 // Reads and writes at any position, mixed in any order, see what an
-// unbuffered file would: checked against a byte image of the file.
+// unbuffered file would: checked against the records the file should hold.
 TEST(RecordFiles, MixedReadsWritesAndSeeksMatchTheFileImage) {
     TempDir dir;
     constexpr std::size_t kSize = 3;
+    using Record = std::array<uint8_t, kSize>;
     RecordFile f(kSize);
     ASSERT_EQ(f.Create("mixed.dat"), IoError::kNone);
-    std::vector<uint8_t> image;
+    std::vector<Record> image;
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const long count = static_cast<long>(image.size() / kSize);
-        const int what = static_cast<int>(random() % 4);
-        if (what == 0) {
-            const long to = static_cast<long>(random() % static_cast<unsigned>(count + 1));
-            ASSERT_EQ(f.Seek(to), IoError::kNone);
-        } else if (what == 1) {
-            const std::array<uint8_t, kSize> record = {static_cast<uint8_t>(step),
-                                                       static_cast<uint8_t>(step >> 8), 0xA5};
-            const auto at = static_cast<std::size_t>(f.Position()) * kSize;
-            ASSERT_EQ(f.WriteRaw(record), IoError::kNone);
-            if (image.size() < at + kSize) image.resize(at + kSize);
-            std::copy(record.begin(), record.end(), image.begin() + static_cast<long>(at));
-        } else if (what == 2) {
-            std::array<uint8_t, kSize> record{};
-            const long at = f.Position();
-            if (at < count) {
-                ASSERT_EQ(f.ReadRaw(record), IoError::kNone);
-                EXPECT_TRUE(std::equal(record.begin(), record.end(),
-                                       image.begin() + at * static_cast<long>(kSize)));
-            } else {
-                EXPECT_EQ(f.ReadRaw(record), IoError::kDiskRead);
-            }
-        } else {
-            long size = 0;
-            ASSERT_EQ(f.Size(size), IoError::kNone);
-            EXPECT_EQ(size, count);
+        const auto at = static_cast<std::size_t>(f.Position());
+        switch (random() % 4) {
+            case 0: {
+                const long to = static_cast<long>(random() % (image.size() + 1));
+                ASSERT_EQ(f.Seek(to), IoError::kNone);
+                break;
+            }
+            case 1: {
+                const Record record = {static_cast<uint8_t>(step),
+                                       static_cast<uint8_t>(step >> 8), 0xA5};
+                ASSERT_EQ(f.WriteRaw(record), IoError::kNone);
+                image.resize(std::max(image.size(), at + 1));
+                image[at] = record;
+                break;
+            }
+            case 2: {
+                Record record{};
+                if (at < image.size()) {
+                    ASSERT_EQ(f.ReadRaw(record), IoError::kNone);
+                    EXPECT_EQ(record, image[at]);
+                } else {
+                    EXPECT_EQ(f.ReadRaw(record), IoError::kDiskRead);
+                }
+                break;
+            }
+            default: {
+                long size = 0;
+                ASSERT_EQ(f.Size(size), IoError::kNone);
+                EXPECT_EQ(size, static_cast<long>(image.size()));
+                break;
+            }
         }
     }
     ASSERT_EQ(f.Close(), IoError::kNone);
-    EXPECT_EQ(ReadBytes("mixed.dat"), image);
+    std::vector<uint8_t> bytes;
+    for (const Record& record : image) bytes.insert(bytes.end(), record.begin(), record.end());
+    EXPECT_EQ(ReadBytes("mixed.dat"), bytes);
+}
+
+// Creates the file and writes one record per value, with every byte of the
+// record set to that value; gives the first error. Does not flush.
+IoError CreateFilled(RecordFile& f, const std::string& name, const std::vector<uint8_t>& values) {
+    IoError err = f.Create(name);
+    for (std::size_t i = 0; err == IoError::kNone && i < values.size(); ++i) {
+        const std::vector<uint8_t> record(f.RecordSize(), values[i]);
+        err = f.WriteRaw(record);
+    }
+    return err;
 }
 
 // Records are written through a buffer; a write that fails at the device
 // (here /dev/full, which takes no byte) is still reported, by the next
 // flush, size, seek or close.
 TEST(RecordFiles, FailedBufferedWriteIsReportedLater) {
-    const std::vector<uint8_t> record(FleetRecord::kSize, 1);
     using Report = IoError (*)(RecordFile&);
     const std::vector<std::pair<const char*, Report>> reports = {
         {"Flush", [](RecordFile& f) { return f.Flush(); }},
@@ -169,8 +189,7 @@
     for (const auto& [name, report] : reports) {
         SCOPED_TRACE(name);
         RecordFile f(FleetRecord::kSize);
-        ASSERT_EQ(f.Create("/dev/full"), IoError::kNone);
-        ASSERT_EQ(f.WriteRaw(record), IoError::kNone);
+        ASSERT_EQ(CreateFilled(f, "/dev/full", {1}), IoError::kNone);
         EXPECT_EQ(report(f), IoError::kDiskWrite);
     }
 }
@@ -180,11 +199,7 @@
 TEST(RecordFiles, BlockReadsFromAnOffset) {
     TempDir dir;
     RecordFile f(4);
-    ASSERT_EQ(f.Create("b.dat"), IoError::kNone);
-    for (uint8_t i = 0; i < 5; ++i) {
-        const std::array<uint8_t, 4> record = {i, i, i, i};
-        ASSERT_EQ(f.WriteRaw(record), IoError::kNone);
-    }
+    ASSERT_EQ(CreateFilled(f, "b.dat", {0, 1, 2, 3, 4}), IoError::kNone);
     struct Case {
         std::size_t offset;
         std::size_t want;
@@ -246,18 +261,28 @@
 }
 
 TEST(RuntimeErrorReport, WritesTheReportAndExitsWithTheCode) {
-    auto [out, code] = RunInChild([] { Check(IoError::kDiskWrite, "write", "Planets.Pos"); });
-    EXPECT_EQ(out, "Runtime error 101 at write Planets.Pos.\n");
-    EXPECT_EQ(code, 101);
-
-    // Shutdown hooks run before the report, so a console can give the
-    // terminal back first.
-    std::tie(out, code) = RunInChild([] {
-        AddShutdownHook([] { std::printf("restored\n"); });
-        Check(IoError::kFileNotFound, "open", "Planets.Pos");
-    });
-    EXPECT_EQ(out, "restored\nRuntime error 2 at open Planets.Pos.\n");
-    EXPECT_EQ(code, 2);
+    struct Case {
+        void (*body)();
+        const char* output;
+        int code;
+    };
+    const Case cases[] = {
+        {[] { Check(IoError::kDiskWrite, "write", "Planets.Pos"); },
+         "Runtime error 101 at write Planets.Pos.\n", 101},
+        // Shutdown hooks run before the report, so a console can give the
+        // terminal back first.
+        {[] {
+             AddShutdownHook([] { std::printf("restored\n"); });
+             Check(IoError::kFileNotFound, "open", "Planets.Pos");
+         },
+         "restored\nRuntime error 2 at open Planets.Pos.\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto [output, code] = RunInChild(c.body);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(code, c.code);
+    }
 
     Check(IoError::kNone, "open", "never");  // no error: returns
 }
